The about window is meant to close on any key and to leave key and mouse events unhandled, but the tests type only printable characters and do not check what its handlers answer. Cover Return, Tab, Backspace, Escape, Delete and the four arrow codes, and check that the key and mouse handlers each close the window and report the event as unhandled. Otherwise a regression there would go unnoticed.

The keyboard cases in the closing table are a letter and the space bar, both sent with TypeKey. TypeKey takes a printable ASCII character, so it has no way to send Return, Escape or an arrow. The platform gives those keys to Event_KeyDown as control codes: "\r", "\t", chr(8), chr(27), chr(127), and chr(28) to chr(31) for the arrows. Escape is probably the key a player is most likely to try on a small dialog, yet neither keyboard case in the table sends it.

There is a second gap. AboutWindow promises that Event_KeyDown and Event_MouseDown both close the window and leave the event unhandled, which means they return false. TypeKey and ClickAt return void, so a case built on them can show that the window closed, but not what the handler answered. A handler that closed the window and returned true would look the same to those cases.

I want to call the two handlers directly from a test of their own. Extending TypeKey to non-printable keys would mean changing the shared input helper, and it would still not expose the return value. I could also put direct calls into the existing table, but its keyboard cases go through real input, and mixing the two styles would blur what a failure means. A separate test keeps delivery and handler behaviour apart. The comment above the table should say why its keys are all printable, and the file's opening comment should mention the one test that calls the handlers directly.

Take "\x1b" as an example. Suppose Event_KeyDown came to ignore everything below the space character. The present cases 'x' and ' ' would still close the window, so they would not reveal the fault. With the direct call, Event_KeyDown("\x1b") would leave IsOpen() true and the check would fail under the trace "escape". With the behaviour that AboutWindow documents, the same call returns false and IsOpen() is false afterwards. For the mouse, Event_MouseDown(100, 45) uses the background point between the title and the notice, and it must give the same two results.

Each key needs an open window of its own, because a closed one is never reused. AboutWindow() makes a new window once the previous one has closed, so asking for it at the top of each round is enough. I assert that it is open before calling the handler, since otherwise the later check that it has closed could pass for the wrong reason. The shared_ptr keeps the object alive after the close, so reading IsOpen() then is safe. No MakeActive call is needed, because a direct call does not depend on keyboard focus. The arrow entries are labelled by code, as the platform states only the range and not which direction each code stands for.

@@ -4,7 +4,8 @@
  * gets its window from AboutWindow(), which hands back the same one while it is open and a new one
  * once it has closed. The fixture provides the real resources and closes whatever a test leaves
  * open. The tests that send input first make the window active, and the modal one does so from
- * inside the event loop.
+ * inside the event loop. One test calls the window's key and mouse handlers itself, for keys that
+ * TypeKey cannot send and for what the handlers answer; it needs no active window.
  */
 #include "app/AboutWindow.h"
 
@@ -94,7 +95,8 @@
   };
   // Points are in window coordinates and follow the layout checked above. The icon covers 16 to 47
   // both ways, so (30, 30) hits it, while (100, 45) lies below the title, which ends at 39, and
-  // above the notice, which starts at 56.
+  // above the notice, which starts at 56. TypeKey sends printable characters only; the next test
+  // covers keys such as Return and Escape.
   const Case cases[] = {
       {"a letter", [](Window& w) { TypeKey(w, 'x'); }},
       {"the space bar", [](Window& w) { TypeKey(w, ' '); }},
@@ -116,6 +118,37 @@
     // one of its own.
     AboutWindow()->Close();
   }
+}
+
+TEST_F(AboutWindowTest, ItsHandlersCloseItAndLeaveTheEventUnhandled) {
+  struct Key {
+    const char* what;
+    std::string text;
+  };
+  // The codes the platform hands to Event_KeyDown for keys that type no printable character.
+  const Key keys[] = {
+      {"return", "\r"},
+      {"tab", "\t"},
+      {"backspace", "\b"},
+      {"escape", "\x1b"},
+      {"delete", "\x7f"},
+      {"arrow code 28", "\x1c"},
+      {"arrow code 29", "\x1d"},
+      {"arrow code 30", "\x1e"},
+      {"arrow code 31", "\x1f"},
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.what);
+    auto about = AboutWindow();
+    ASSERT_TRUE(about->IsOpen());
+    EXPECT_FALSE(about->Event_KeyDown(k.text));
+    EXPECT_FALSE(about->IsOpen());
+  }
+  // The background point between the title and the notice.
+  auto about = AboutWindow();
+  ASSERT_TRUE(about->IsOpen());
+  EXPECT_FALSE(about->Event_MouseDown(100, 45));
+  EXPECT_FALSE(about->IsOpen());
 }
 
 TEST_F(AboutWindowTest, ShownModallyItReturnsOnceAKeyHasClosedIt) {
